When a load cannot restore a hobo's place, he goes to the back door, but how he arrives depends on the reason. A hobo refused by his saved room, or back from a trip with no street, gets no loot icons and no scavenger slot. If he was saved dead and refused, he is still killed there, where no body can lie. Occupants of an entrance missing from the scene are not sent there at all.

Hobos at the back door should arrive alive, with their loot and slot. Where there is no back queue, a hobo without a street should keep his agent off.

The load has three routes to the back door. `RebuildQueueBack` takes the saved back queue, `RebuildOutside` handles a trip for which there is no street, and `MoveInto` handles a hobo whom his room refuses. All three call `QueueAdd(*human, true)` and switch the agent on. Only the first goes on to call `SetUpHeadFogCansAndItems` and to take a scavenger slot through `LoadScavenger` when `CollectedAllItems()` is false. The other two stop after the agent.

That difference matters most in the street case. A hobo who was on a trip is exactly the one likely to have something in `slotOutside`. He ends up in the back queue with that record intact, yet nothing over his head shows it and no slot holds him. The cause is that the arrival was written out three times and only one copy was completed, so I want one function that means "this hobo now waits at the back door".

Death is the second problem. `RebuildRooms` already knows that a dead hobo from a room that was not rebuilt cannot stay dead, and it raises his `hpCurrent` in the record before the hobos are made. `MoveInto` has no such step. When it refuses a hobo saved with zero health, the zero stays in the record, and the later loop in `SaveLoad` hands it to `RebuildHumansLifeHP`.

`ThisHuman` documents that a saved 0 kills the hobo at once, and that the search for a place to die fails with "No place to die." when he has none. A hobo in the back queue has no room, so this probably ends in an exception during the load, which is far worse than one misplaced hobo. I have not traced the whole path through `HumanDie`, but even a quiet death there would leave a body where none belongs.

Take hobo 12 with `hpCurrent` 0 and `hpMax` 80, whose saved room refuses him. Today he is queued at the back door, and the health loop then calls `RebuildHumansLifeHP(0, 80)`. With the change the loop sees that he is in the back queue with no health, sets his record to `std::min(1.0f, 80)`, which is 1, logs it, and calls `RebuildHumansLifeHP(1, 80)`. He waits there with one health point, like an occupant of a room that was not rebuilt.

I put the second revival in the health loop and not in `MoveInto`. `MoveInto` receives only a room and a list of ids, and `RebuildOccupants` gets the record as const, so neither can mend a `DataHuman` without a change to their signatures. `SaveLoad` owns the mutable record, and by the time the loop runs every hobo has been placed. Asking `inQueueBack()` at that point also covers a hobo whom the save itself lists at the back door with zero health, and he needs the same treatment.

The revival in `RebuildRooms` stays at its own moment. It keeps its log text, and since it has already raised the value, the health loop normally does not touch the same hobo again. Both use one small function, so the rule of one health point, or the whole maximum when that is below one, is stated once. Only the reason in the message differs between the two.

The third problem is the entrance. It is never built by the load; the building manager already holds it. `RebuildRooms` starts with an empty `lost` set and does not check whether `grid.entrance` exists or carries a `ThisRoom`. If it does not, the step that fills rooms probably passes over its occupants, and they would remain unplaced with their agents off.

I treat such an entrance as one more lost room. With entrance id 7, occupants 3 and 4, and a saved back queue holding only 9, the back queue stays at 9 today. With the change, id 7 enters `lost` before the map is scanned, and if no other room is lost the queue becomes 9, 3, 4. `RebuildQueueBack` then takes them in saved order, after those who were already waiting.

The check has a few guards. An `entranceId` of -1 means there is no entrance in the map, so it is skipped, and the id must be present in `allRoomsDict` because the occupants are read with `at()`. An entrance without occupants is not reported either, since nothing is lost with it and a scene without an entrance object should not start logging errors for an empty one.

Moving the occupants of lost rooms into a function of its own keeps `RebuildRooms` about rooms. The order of ids, the `homeless` set that prevents a person from being appended twice, and the test for `hpCurrent <= 0` are the same as now. The electricity cleanup stays where it is and also receives the entrance id, which does no harm when that id is not among the switched-off rooms.

One smaller difference comes with the shared arrival. In the street case the agent is switched on today even if there is no back queue, so a hobo who was put nowhere gets a live agent. `MoveInto` leaves it off in the same situation, which fits the rule that the agent comes on once a hobo has been put somewhere. Both now follow that rule.

I considered sending every displaced hobo through `DataBackQueue` instead, so that only `RebuildQueueBack` would queue anyone. That works for lost rooms, which are known before the hobos are made. A refusal is known only when `MoveHumanHere` returns false, and the trips are rebuilt after the back queue, so the call order in `SaveLoad` would have to change. A shared function called on the spot avoids that risk.

Tests should pin down four cases. A trip with uncollected loot and no street should end in the back queue with its icons and a slot. A refused hobo saved at zero health should finish the load alive with one point. An entrance missing from the scene should send its occupants to the back queue after the saved ones. A dead occupant of a room that cannot be rebuilt should behave and log as he does now. What `SaveIdCheck` and `SaveValueCheck` mend beforehand still has to be checked, so that the fixtures really reach these steps.

@@ -67,6 +67,38 @@
     if (ManagerScavengers* slots = Static_Managers::ManagerScavengers()) slots->group.Load(human);
 }
 
+// The one way to the back door, whatever brought the hobo there: he joins the queue at once, his
+// agent comes on and his head icons show what he brought back from a trip.
+void WaitAtBackDoor(ManagerQueueBack& queue, ThisHuman& human) {
+    queue.QueueAdd(human, true);
+    Agent(human, true);
+    human.SetUpHeadFogCansAndItems();
+    // Back with loot: a slot holds him until it is collected.
+    if (!human.slotOutside.CollectedAllItems()) LoadScavenger(human);
+}
+
+// Mends the record of a hobo who was saved dead but has no room to lie in: a body needs a place,
+// and the back door has none.
+void ReviveForBackDoor(DataHuman& hobo, const std::string& why) {
+    platform::Log::Error("Hobo " + std::to_string(hobo.humanInstanceID) + " " + why +
+                         ": he comes back alive to the back door.");
+    // He gets one health point, or his whole maximum if that is below one.
+    hobo.hpCurrent = std::min(1.0f, hobo.hpMax);
+}
+
+// Appends the occupants of the lost rooms to the saved back queue, where they wait to be given a
+// room again, with their levels and items. Only the record is changed, so this must come before
+// the hobos are made from it.
+void SendOccupantsAway(DataAll& all, const std::map<int, const DataRoom*>& rooms, const std::set<int>& lost) {
+    std::set<int> homeless;
+    for (int id : lost)
+        for (int person : rooms.at(id)->people)
+            if (homeless.insert(person).second) all.DataBackQueue.people.push_back(person);
+    for (DataHuman& hobo : all.dataAllHumans)
+        if (homeless.contains(hobo.humanInstanceID) && hobo.hpCurrent <= 0)
+            ReviveForBackDoor(hobo, "lay dead in a room that is not rebuilt");
+}
+
 }  // namespace
 
 // Runs the whole load in a fixed order; a null record leaves the running game as it is.
@@ -111,8 +143,14 @@
     RebuildEventsAlcohol(all.dataEventsAlcohol);
     RebuildEventsTabaco(all.dataEventTabaco);
     RebuildItems(all);
-    for (const DataHuman& data : all.dataAllHumans)
-        if (ThisHuman* human = Human(data.humanInstanceID)) human->RebuildHumansLifeHP(data.hpCurrent, data.hpMax);
+    for (DataHuman& data : all.dataAllHumans) {
+        ThisHuman* human = Human(data.humanInstanceID);
+        if (!human) continue;
+        // A saved zero kills at once, which needs a place in a room. Whom his room refused is
+        // known only now, after everyone has been placed.
+        if (data.hpCurrent <= 0 && human->inQueueBack()) ReviveForBackDoor(data, "lay dead and has no room now");
+        human->RebuildHumansLifeHP(data.hpCurrent, data.hpMax);
+    }
     if (managerMoods) managerMoods->LoadMood(all.dataMood.MoodLevel, all.dataMood.TicksOnThisLevel);
     // A second pass, after the mood is loaded, so that the saved wish to quit is written last.
     for (const DataHuman& data : all.dataAllHumans)
@@ -266,6 +304,14 @@
     ManagerBuilding& grid = *managerBuilding;
 
     std::set<int> lost;
+    // The entrance has to be in the scene already. If it is missing, or is no room, nobody can be
+    // moved into it, so it counts as lost like a room that does not fit.
+    if (entranceId != -1 && allRoomsDict.contains(entranceId) && !allRoomsDict.at(entranceId)->people.empty() &&
+        !(grid.entrance && grid.entrance->GetComponent<ThisRoom>())) {
+        platform::Log::Error("The entrance " + std::to_string(entranceId) +
+                             " is no room of the scene: it is left out with its occupants.");
+        lost.insert(entranceId);
+    }
     // Columns are scanned from left to right, so the first cell met of a room is its left end. The
     // room is built from there, and its other cells are skipped.
     for (int x = 0; x < map.width; ++x)
@@ -298,18 +344,7 @@
             RoomSetData(room, cell.room);
         }
     if (lost.empty()) return;
-    // Their occupants wait at the back door, to be given a room again, with their levels and items.
-    std::set<int> homeless;
-    for (int id : lost)
-        for (int person : allRoomsDict.at(id)->people)
-            if (homeless.insert(person).second) all.DataBackQueue.people.push_back(person);
-    for (DataHuman& hobo : all.dataAllHumans)
-        if (homeless.contains(hobo.humanInstanceID) && hobo.hpCurrent <= 0) {
-            platform::Log::Error("Hobo " + std::to_string(hobo.humanInstanceID) +
-                                 " lay dead in a room that is not rebuilt: he comes back alive to the back door.");
-            // He gets one health point, or his whole maximum if that is below one.
-            hobo.hpCurrent = std::min(1.0f, hobo.hpMax);
-        }
+    SendOccupantsAway(all, allRoomsDict, lost);
     std::erase_if(all.dataElectiricty.roomsOfIDs, [&](int id) { return lost.contains(id); });
 }
 
@@ -421,13 +456,7 @@
 void ManagerRebuildAll::RebuildQueueBack(const DataAll& all) {
     if (!managerQueueBack) return;
     for (int id : all.DataBackQueue.people)
-        if (ThisHuman* human = Human(id)) {
-            managerQueueBack->QueueAdd(*human, true);
-            Agent(*human, true);
-            human->SetUpHeadFogCansAndItems();
-            // Back with loot: a slot holds him until it is collected.
-            if (!human->slotOutside.CollectedAllItems()) LoadScavenger(*human);
-        }
+        if (ThisHuman* human = Human(id)) WaitAtBackDoor(*managerQueueBack, *human);
 }
 
 // Sends the hobos who were on a trip back to the street and gives each a scavenger slot. The slots
@@ -439,8 +468,8 @@
         if (!human) continue;
         if (!street) {
             platform::Log::Error("Hobo " + std::to_string(id) + " was on a trip, but there is no street: he waits at the back door.");
-            if (managerQueueBack) managerQueueBack->QueueAdd(*human, true);
-            Agent(*human, true);
+            // With no back queue either, he stays unplaced with his agent off.
+            if (managerQueueBack) WaitAtBackDoor(*managerQueueBack, *human);
             continue;
         }
         street->StartScavenging(human->gameObject(), -1, true);
@@ -457,10 +486,7 @@
         if (!human) continue;
         if (!room.MoveHumanHere(*human, true, false)) {
             platform::Log::Error("Hobo " + std::to_string(id) + " finds no place in his saved room: he waits at the back door.");
-            if (managerQueueBack) {
-                managerQueueBack->QueueAdd(*human, true);
-                Agent(*human, true);
-            }
+            if (managerQueueBack) WaitAtBackDoor(*managerQueueBack, *human);
             continue;
         }
         Agent(*human, true);  // the move filed him with the shelter's hobos
